When an update signature is refused because the configured public key or the signature text is malformed, the message says only that it is malformed. When the signature comes from another key, the message names neither key. Whoever prepares a release or sets the key has to decode the text by hand to find the mistake. A refusal for malformed text should say which part is wrong, and a refusal for another key should give both key ids in hexadecimal. Each of these messages should still begin with its present wording, and what is accepted or refused must not change.

Three refusals in this code hide what the code already knows. `leer_clave` has six ways to fail and returns `std::nullopt` for all of them, so `verificar_firma` can only say "the configured public key is malformed". `leer_firma` tests seven conditions and answers every one with the same "the signature is malformed". The key comparison has both ids at hand and reports "it was made by another key" without either of them.

The cause in `leer_clave` is its return type, because an optional has no room for a reason. `leer_firma` already returns a `base::Resultado`, but it joins unrelated tests with `||` and loses the distinction there. So I give `leer_clave` the same kind of result and split the joined conditions in both functions, which keeps one error mechanism instead of adding a second.

The mistake I most want to make readable is a key configured with one layer of base64 instead of two. Take the base64 of just the 42 raw bytes, meaning the tag, the id and the key, with no newline byte among them. It decodes, `lineas` gives one line, and the present code says "the configured public key is malformed". With the new code the message is "the configured public key is malformed: it has 1 of 2 lines", which points at the missing file around the key.

Both parsers need the same step: decode a given line and require an exact size. I put that in one helper, `bytes_de_linea`, which returns the bytes or a short reason such as "line 2 is not base64" or "line 2 holds 73 bytes, not 74". It takes the line number counted from 1, because that is how a person counts lines in an editor, and it subtracts one for the index. Its callers check the number of lines first, so the index is always in range.

The reasons do not say whose line they describe, since the key file and the signature both have a line 2. For the key, `verificar_firma` puts "the configured public key is malformed: " in front of whatever `leer_clave` returns. For the signature, a small lambda inside `leer_firma` does the same with its own wording. I keep that one local because `leer_firma` also has a failure that is not about malformed text, "unsupported signature algorithm", and that message must stay exactly as it is.

The order of the tests matters when a text has several faults. Today the line count and the comment prefixes come first, then the two base64 fields, and the algorithm tag last. I keep that sequence, so a signature with an unknown tag and a bad fourth line is still reported as malformed and not as unsupported. Between the two fields, line 2 is reported before line 4. Every condition that refuses today still refuses, and no new condition appears, so only the text changes.

For the other-key case, I print each id as 16 hexadecimal digits with the last byte first. As far as I know, minisign treats the id as a little-endian number and prints it that way, so this order lets someone compare the message with the comment in a key file. Printing the bytes in stored order would be simpler, but it would show a reversed id that matches nothing the person has. I keep leading zeros so that both ids always have the same width, even if the tool itself may drop them.

As an example, suppose the signature's id bytes are 01 to 08 in hexadecimal and the configured key's are 11 to 18. The present result is "it was made by another key". The new result is "it was made by another key: 0807060504030201, not 1817161514131211", with the signature's id first and the configured one second. The comparison itself is the same, and it still happens before `mensaje_firmado` is called, so a signature from another key does not cause the file to be read.

I considered putting the offending text itself into the messages, for instance the first line when it is not an untrusted comment. I decide against it, because the signature text comes from outside and could contain control characters or be very long. Line numbers, byte counts and hexadecimal ids are short, printable and enough to find the mistake. For the same reason the message about a wrong key tag says that it is not "Ed" and does not show what was found.

Changing the return type means that `clave` in `verificar_firma` is no longer an optional. I hold the result under another name and bind `clave` to the value inside it, and the two calls to `ed25519_verifica` then pass `clave` directly. Those calls otherwise keep their arguments, and their two refusal messages stay the same. The signature of `verificar_firma` does not change either, so the updater and the fuzz target call it as they do now.

The one thing callers notice is longer text. I know that the updater calls `verificar_firma` with its configured key and the release's signature; it probably passes the message on to the user or a log. Because the old wording stays at the start, code that looks for that wording inside the message still finds it. A comparison with the whole text would not match, so it still has to be checked that nothing makes one for these three messages.

Tests should pin down one case per reason: for the key, text that is not base64, a single line, a wrong first line, a second line of the wrong size and a wrong tag. For the signature, they should cover three lines, each wrong prefix, and a bad second and fourth line. One case should fix the digit order with an id whose bytes all differ, since an id of equal bytes would pass in either order. A correctly signed file must still return its trusted comment.

@@ -5,6 +5,7 @@
  * the raw key. verificar_firma parses the key and the .minisig text first, and compares key ids
  * before it reads the file. It then builds the signed message, which is the whole file or its
  * BLAKE2b-512 digest depending on the tag. Two Ed25519 checks follow, through OpenSSL EVP.
+ * Malformed text is refused naming the part at fault, and another key's signature naming both ids.
  * comprobar_vinculo is meant to run only on a comment that verificar_firma has already returned.
  */
 #include "actualizador_firma.hpp"
@@ -74,42 +75,71 @@
   return out;
 }
 
-// Any failure gives nullopt with no reason. The payload must be exactly 42 bytes: the tag "Ed", an
-// 8-byte id and a 32-byte key.
-std::optional<ClavePublica> leer_clave(const std::string& b64) {
+// A key id as 16 hexadecimal digits, last byte first, since minisign reads it as a little-endian
+// number.
+std::string texto_id(const std::array<uint8_t, TAM_ID>& id) {
+  constexpr const char* DIGITOS = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(DIGITOS[*it >> 4]);
+    out.push_back(DIGITOS[*it & 0x0f]);
+  }
+  return out;
+}
+
+// The decoded bytes of line `num`, counted from 1, when there are exactly `tam` of them; otherwise
+// what is wrong with that line. The line must exist.
+base::Resultado<std::string> bytes_de_linea(const std::vector<std::string>& ls, std::size_t num, std::size_t tam) {
+  using R = base::Resultado<std::string>;
+  const std::string linea = "line " + std::to_string(num);
+  auto bytes = decodificar_base64(ls[num - 1]);
+  if (!bytes) return R::fallo(linea + " is not base64");
+  if (bytes->size() != tam) {
+    return R::fallo(linea + " holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(tam));
+  }
+  return std::move(*bytes);
+}
+
+// A failure gives only the part at fault; the caller says that it is the key's. Line 2 must decode
+// to exactly 42 bytes: the tag "Ed", an 8-byte id and a 32-byte key.
+base::Resultado<ClavePublica> leer_clave(const std::string& b64) {
+  using R = base::Resultado<ClavePublica>;
   auto archivo = decodificar_base64(b64);
-  if (!archivo) return std::nullopt;
+  if (!archivo) return R::fallo("it is not base64");
   auto ls = lineas(*archivo);
-  if (ls.size() < 2 || !ls[0].starts_with(COMENTARIO_NO_FIABLE)) return std::nullopt;
-  auto bytes = decodificar_base64(ls[1]);
-  if (!bytes || bytes->size() != 2 + TAM_ID + TAM_CLAVE || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
+  if (ls.size() < 2) return R::fallo("it has " + std::to_string(ls.size()) + " of 2 lines");
+  if (!ls[0].starts_with(COMENTARIO_NO_FIABLE)) return R::fallo("line 1 is not an untrusted comment");
+  auto leidos = bytes_de_linea(ls, 2, 2 + TAM_ID + TAM_CLAVE);
+  if (!leidos) return R::fallo(leidos.error());
+  const std::string& bytes = leidos.valor();
+  if (bytes.compare(0, 2, "Ed") != 0) return R::fallo("the algorithm tag in line 2 is not \"Ed\"");
   ClavePublica c;
-  std::memcpy(c.id.data(), bytes->data() + 2, TAM_ID);
-  std::memcpy(c.clave.data(), bytes->data() + 2 + TAM_ID, TAM_CLAVE);
+  std::memcpy(c.id.data(), bytes.data() + 2, TAM_ID);
+  std::memcpy(c.clave.data(), bytes.data() + 2 + TAM_ID, TAM_CLAVE);
   return c;
 }
 
 base::Resultado<Firma> leer_firma(const std::string& texto) {
   using R = base::Resultado<Firma>;
-  constexpr const char* MAL_FORMADA = "the signature is malformed";
+  auto mal_formada = [](const std::string& detalle) { return R::fallo("the signature is malformed: " + detalle); };
   auto ls = lineas(texto);
-  if (ls.size() < 4 || !ls[0].starts_with(COMENTARIO_NO_FIABLE) || !ls[2].starts_with(COMENTARIO_FIABLE)) {
-    return R::fallo(MAL_FORMADA);
-  }
-  auto bytes = decodificar_base64(ls[1]);
-  auto global = decodificar_base64(ls[3]);
-  if (!bytes || bytes->size() != 2 + TAM_ID + TAM_FIRMA || !global || global->size() != TAM_FIRMA) {
-    return R::fallo(MAL_FORMADA);
-  }
+  if (ls.size() < 4) return mal_formada("it has " + std::to_string(ls.size()) + " of 4 lines");
+  if (!ls[0].starts_with(COMENTARIO_NO_FIABLE)) return mal_formada("line 1 is not an untrusted comment");
+  if (!ls[2].starts_with(COMENTARIO_FIABLE)) return mal_formada("line 3 is not a trusted comment");
+  auto leidos = bytes_de_linea(ls, 2, 2 + TAM_ID + TAM_FIRMA);
+  if (!leidos) return mal_formada(leidos.error());
+  auto global = bytes_de_linea(ls, 4, TAM_FIRMA);
+  if (!global) return mal_formada(global.error());
+  const std::string& bytes = leidos.valor();
   Firma f;
-  std::string alg = bytes->substr(0, 2);
+  std::string alg = bytes.substr(0, 2);
   // Only the two minisign tags are accepted: "ED" is prehashed and "Ed" is legacy.
   if (alg != "ED" && alg != "Ed") return R::fallo("unsupported signature algorithm");
   f.prehash = alg == "ED";
-  std::memcpy(f.id.data(), bytes->data() + 2, TAM_ID);
-  std::memcpy(f.firma.data(), bytes->data() + 2 + TAM_ID, TAM_FIRMA);
+  std::memcpy(f.id.data(), bytes.data() + 2, TAM_ID);
+  std::memcpy(f.firma.data(), bytes.data() + 2 + TAM_ID, TAM_FIRMA);
   f.comentario = ls[2].substr(COMENTARIO_FIABLE.size());
-  std::memcpy(f.global.data(), global->data(), TAM_FIRMA);
+  std::memcpy(f.global.data(), global.valor().data(), TAM_FIRMA);
   return f;
 }
 
@@ -195,23 +225,26 @@
 base::Resultado<std::string> verificar_firma(const std::string& clave_publica_b64, const std::string& texto,
                                              const std::string& ruta) {
   using R = base::Resultado<std::string>;
-  auto clave = leer_clave(clave_publica_b64);
-  if (!clave) return R::fallo("the configured public key is malformed");
+  auto configurada = leer_clave(clave_publica_b64);
+  if (!configurada) return R::fallo("the configured public key is malformed: " + configurada.error());
+  const ClavePublica& clave = configurada.valor();
   auto leida = leer_firma(texto);
   if (!leida) return R::fallo(leida.error());
   Firma& firma = leida.valor();
   // A signature from another key is refused before the file is opened.
-  if (firma.id != clave->id) return R::fallo("it was made by another key");
+  if (firma.id != clave.id) {
+    return R::fallo("it was made by another key: " + texto_id(firma.id) + ", not " + texto_id(clave.id));
+  }
   auto mensaje = mensaje_firmado(ruta, firma.prehash);
   if (!mensaje) return R::fallo(mensaje.error());
-  if (!ed25519_verifica(*clave, firma.firma.data(), reinterpret_cast<const uint8_t*>(mensaje.valor().data()),
+  if (!ed25519_verifica(clave, firma.firma.data(), reinterpret_cast<const uint8_t*>(mensaje.valor().data()),
                         mensaje.valor().size())) {
     return R::fallo("the archive does not match its signature");
   }
   // The global message is the 64 raw signature bytes followed by the comment without its prefix.
   std::string global(reinterpret_cast<const char*>(firma.firma.data()), TAM_FIRMA);
   global += firma.comentario;
-  if (!ed25519_verifica(*clave, firma.global.data(), reinterpret_cast<const uint8_t*>(global.data()), global.size())) {
+  if (!ed25519_verifica(clave, firma.global.data(), reinterpret_cast<const uint8_t*>(global.data()), global.size())) {
     return R::fallo("the trusted comment does not match its signature");
   }
   return std::move(firma.comentario);
